When a table file fails to load, the message names the failing record only by its number in the table, so in a long file the user has to count elements to find it. When a single record element is refused, the message does not even name the element whose value was bad. Load errors should end with the record's key, the value of the table's first element. If that key is missing, blank or itself refused, they should give the preceding record's key. Single-record errors over a refused value or an unknown element should do likewise, using the replaced record's key when replacing, and a refused value's message should start with its element. Existing wording should otherwise stay.

A failed load reaches the user as one sentence. AppendRecords catches the error, cancels the pending record and raises "Chyba v souboru", the path and the result of RecordErrorText. That result holds the record number, the element's tag when the error is a TElementError, and the text of the error itself. The only thing that identifies the record is recordNumber.

That number is hard to use. It is table_->RecordCount() + 1, so it counts within the table and not within the file, as the comment above it says. Even when the two counts agree, someone with the file open in an editor has to count record elements to reach number 1532. The key can simply be searched for, and the texts of the failing record are still at hand when the error is caught.

ApplyRecordElement is weaker still. Its catch (...) cancels and rethrows whatever arrived. RecordErrorText adds the tag of a TElementError next to error.what(), so what() alone probably does not contain the tag. The type is local to this source file, therefore no caller can read Tag either. The header promises an Exception naming the element and the field, and for a refused value the element is lost on this path.

I take the key to be the value of the first binding, because KeyText is documented as the row's identity and means exactly that element. No new notion of identity is needed, and the schema does not have to say anything more. The header stays as it is, so the helpers go into the anonymous namespace, and the parts that need TBinding or TRecordTexts stay inside the member functions, since those types are private.

The key goes at the end of the message, after a semicolon. Placing it next to the record number would read slightly better, but it would split ", záznam 3, element „price“: ", which a caller or a test may search for. With the key at the end, the whole present load message remains as the beginning of the new one.

Take a load where recordNumber is 3, the key element is tagged id and holds 1041, and the element price is refused with the text "chybná hodnota". Today the message for /data/x.xml is "Chyba v souboru /data/x.xml, záznam 3, element „price“: chybná hodnota". With the change it is the same text followed by "; záznam má id „1041“".

The key is not always usable. The record may have no such element, the element may be blank, or it may be the very value that was refused. In the last case the error text most likely quotes it already, and repeating it helps little. The preceding record is then the best landmark. If id itself is refused in record 3 and record 2 holds 1040, the message ends with "; předchozí záznam má id „1040“". If neither key is available, for instance when the first record of an empty table fails, nothing is appended.

In a load I read the preceding key from the table and not from the collected texts. The texts cover one batch, so the first record of a later batch has no predecessor there. Record recordNumber - 1 is the last one posted, and AsStringAt reads it without moving the current record. This also agrees with the numbering, which is by table position. The value is the one the table holds, so a number written with leading zeros in the file appears without them.

For ApplyRecordElement the fallback depends on row. A negative row appends, so the landmark is the table's last record, whose number I take before Append is called. A row of 0 or more replaces a record, and the posted key of that very record is a better landmark than its predecessor's, so the words become "nahrazovaný záznam má". The header says that AsStringAt does not see a pending edit, so the key is the old one even when the message is composed before Cancel.

Two errors in ApplyRecordElement gain the key. A refused value becomes a plain Exception that starts with "element „price“: " and ends with the key. An unknown element keeps its text "tabulka nemá element", which names the tag already, and only gets the ending. Everything else, such as an error from Post, still goes through catch (...) and is rethrown untouched. Converting those as well would lose their dynamic class, and a caller may depend on it.

The key comes straight from the file, so it cannot go into a message raw. It may hold line breaks, it may be very long, and it may contain bytes that are not UTF-8, which could be the reason a later element is refused too. I trim it, turn control characters into spaces, show each offending byte as "?" and stop after 40 characters with "…". DecodeUtf8 already marks offending bytes as values from kOffendingByteBase upward, so this needs no second decoder. A key of "A", a tab and "7" is shown as "A 7".

If a record carries its key element twice, I show the last one. The values are applied in file order, so the last one is what the record would have stored. The loop in AppendRecords therefore runs over all of the record's texts without stopping early. It needs the index of the record's first text, because value has already advanced by the time the error is caught.

A successful load does almost no extra work: it remembers one index per record. Looking up the keys and composing the text happen only once an error exists. ApplyRecordElement prepares a lambda and one record number, and it runs the lambda only when it has something to report.

A test should pin down the load message with a good key, with a missing key, with a blank key and with a refused key, both on the first record and on a later one. For ApplyRecordElement it should cover a refused value and an unknown element, each when appending and when replacing, and check that the table is as before. A key of 40 characters should appear whole, and one of 41 should be cut. The data store replays single records through ApplyRecordElement and probably puts its own context in front of the message, so the new beginning with the element should be read once in that combination.

@@ -4,7 +4,8 @@
  * run over these bindings. Loading collects element texts in batches and stores them through the
  * TField setters, each by the read rule of its column. Writing takes values straight from the
  * column storage and appends them to the writer's buffer. A single record can also be replaced or
- * added from one element.
+ * added from one element. An error over a record points at it by its key, the value of the table's
+ * first element, so that the user can search the file for it.
  */
 #include "store/u_TableFile.h"
 
@@ -44,11 +45,71 @@
     std::string Tag;
 };
 
-// ", záznam N, element „tag“: message" or ", záznam N: message".
-std::string RecordErrorText(int recordNumber, const std::exception& error) {
+// The most characters of a key that a message repeats; a longer key is cut there and ends with "…".
+constexpr int kShownKeyCharacters = 40;
+
+// A key as a message can carry it: on one line, in well-formed UTF-8 and of limited length. Surrounding
+// blanks are left out, a control character becomes a space and a byte that is no UTF-8 becomes "?".
+std::string ShownKey(std::string_view key) {
+    key = TrimView(key);
+    std::string shown;
+    int characters = 0;
+    for (size_t pos = 0; pos < key.size(); ++characters) {
+        if (characters == kShownKeyCharacters) {
+            shown += "…";
+            break;
+        }
+        const char32_t c = DecodeUtf8(key, pos);
+        if (c >= kOffendingByteBase && c <= kOffendingByteBase + 0xFF) {
+            shown += '?';
+        } else if (c < U' ' || c == 0x7F) {
+            shown += ' ';
+        } else {
+            AppendUtf8(shown, c);
+        }
+    }
+    return shown;
+}
+
+// What a message can point at a record with: the record's own key, and the key of another record to fall
+// back on where the own one is of no use.
+struct TRecordPointer {
+    std::string_view KeyTag;     // empty for a table without elements, which has no keys
+    std::string_view Key;        // as the record's element holds it; empty where it has none
+    std::string_view OtherName;  // which record the other one is: "předchozí" or "nahrazovaný"
+    std::string OtherKey;        // as the table holds it; empty where there is no such record
+};
+
+// The key of the posted record recNo (1-based), or an empty text where the table has no such record.
+std::string PostedKey(const TMemTable& table, int recNo, int field) {
+    if (recNo < 1 || recNo > table.RecordCount()) return {};
+    return table.AsStringAt(recNo, field);
+}
+
+// "; záznam má tag „key“", or "; předchozí záznam má tag „key“" where the record's own key is missing,
+// blank or the very value that was refused. Empty when neither key is known. refused is the element error
+// being reported, nullptr for any other error.
+std::string PointerText(const TRecordPointer& pointer, const TElementError* refused) {
+    const bool keyRefused = refused != nullptr && refused->Tag == pointer.KeyTag;
+    const bool own = !keyRefused && !IsBlank(pointer.Key);
+    const std::string_view key = own ? pointer.Key : std::string_view(pointer.OtherKey);
+    if (pointer.KeyTag.empty() || IsBlank(key)) return {};
+    std::string text = "; ";
+    if (!own) {
+        text += pointer.OtherName;
+        text += ' ';
+    }
+    text += "záznam má ";
+    text += pointer.KeyTag;
+    return text + " „" + ShownKey(key) + "“";
+}
+
+// ", záznam N, element „tag“: message" or ", záznam N: message", either followed by the PointerText.
+std::string RecordErrorText(int recordNumber, const std::exception& error, const TRecordPointer& pointer) {
     std::string text = ", záznam " + std::to_string(recordNumber);
-    if (auto* element = dynamic_cast<const TElementError*>(&error)) text += ", element „" + element->Tag + "“";
-    return text + ": " + error.what();
+    const auto* element = dynamic_cast<const TElementError*>(&error);
+    if (element != nullptr) text += ", element „" + element->Tag + "“";
+    return text + ": " + error.what() + PointerText(pointer, element);
 }
 
 }  // namespace
@@ -248,6 +309,7 @@
         // Counts within the table, not the file: with 10 records already present, the first one
         // read is reported as 11.
         int recordNumber = table_->RecordCount() + 1;
+        const size_t firstValue = value;
         try {
             table_->Append();
             SetDefaults();
@@ -259,7 +321,17 @@
         } catch (const std::exception& error) {
             // Drops only the record that failed; those posted before it stay in the table.
             table_->Cancel();
-            throw Exception("Chyba v souboru " + path.string() + RecordErrorText(recordNumber, error));
+            TRecordPointer pointer;
+            if (!bindings_.empty()) {
+                pointer.KeyTag = bindings_.front().Tag;
+                // Of a repeated key element the last one counts, as it does for the stored value.
+                for (size_t i = firstValue; i < end; ++i)
+                    if (texts.Values[i].Binding == 0) pointer.Key = texts.Values[i].Text;
+                // Taken from the table, since the record before may belong to the previous batch.
+                pointer.OtherName = "předchozí";
+                pointer.OtherKey = PostedKey(*table_, recordNumber - 1, bindings_.front().Field);
+            }
+            throw Exception("Chyba v souboru " + path.string() + RecordErrorText(recordNumber, error, pointer));
         }
     }
 }
@@ -329,6 +401,20 @@
 // A row of 0 or more is the zero-based record to overwrite, so 0 selects record number 1; a
 // negative row appends a new record.
 void TTableFileFormat::ApplyRecordElement(TXmlElement record, int row) const {
+    // The record a message falls back on: the one being replaced, or the last one before an appended one.
+    const int otherRecNo = row >= 0 ? row + 1 : table_->RecordCount();
+    // Called only for an error, so a record that is accepted costs no second walk.
+    const auto pointerToRecord = [&] {
+        TRecordPointer pointer;
+        if (bindings_.empty()) return pointer;
+        const TBinding& key = bindings_.front();
+        pointer.KeyTag = key.Tag;
+        for (TXmlElement element = record.FirstChild(); element; element = element.NextSibling())
+            if (element.HasTag(key.Tag)) pointer.Key = element.Content();
+        pointer.OtherName = row >= 0 ? "nahrazovaný" : "předchozí";
+        pointer.OtherKey = PostedKey(*table_, otherRecNo, key.Field);
+        return pointer;
+    };
     if (row >= 0) {
         table_->SetRecNo(row + 1);
         table_->Edit();
@@ -344,10 +430,16 @@
         size_t expected = 0;
         for (TXmlElement element = record.FirstChild(); element; element = element.NextSibling()) {
             const int binding = BindingOf(element, expected);
-            if (binding < 0) throw Exception("tabulka nemá element „" + std::string(element.Tag()) + "“");
+            if (binding < 0)
+                throw Exception("tabulka nemá element „" + std::string(element.Tag()) + "“" +
+                                PointerText(pointerToRecord(), nullptr));
             ApplyRule(bindings_[static_cast<size_t>(binding)], element.Content());
         }
         table_->Post();
+    } catch (const TElementError& error) {
+        // The caller cannot see the Tag of this error, so the element goes into the text here.
+        table_->Cancel();
+        throw Exception("element „" + error.Tag + "“: " + error.what() + PointerText(pointerToRecord(), &error));
     } catch (...) {
         // The setters write to pending cells, so a cancelled edit leaves the posted record as it
         // was.
